The save station dialog says nothing about the record that Save is about to write. A typed box shows no sign that it differs from the station as read, or that its text is cut short at the first character that is not a hex digit. Room ID and Door DDB can also stop belonging together, for example after the PLM button fills the room and leaves the door alone. Show in the dialog, while the boxes change, which values Save would change and whether the door leads into the room. Do not block saving.

The dialog has seven hex boxes and one Save button, and nothing between the two tells the user what the record will look like. BoxWord turns each text into a word by stopping at the first character that is not a hex digit and returning what it has so far. The user sees the text in the box, while Save uses the word, and these two can differ.

The second gap is the pair of Room ID and Door DDB. ReadPLMSave_Click writes the current room's word into Room ID, zeroes Door BTS, fills the four position words, and leaves Door DDB as it was. SaveDoorSearch_Click does the opposite: it fills Door DDB with a door into the current room and leaves Room ID as it was. Either button can therefore produce a record whose door leads somewhere else than its room, and the dialog gives no hint of it.

I want both facts visible before Save. A group titled "Check Before Saving" gets two lines of text. One line says whether Door DDB leads into Room ID, and the other lists the boxes whose words differ from the station as read, with the old and the new value. A changed box also turns bold, so the eye finds it without reading the list.

I considered refusing Save when the door does not fit or when a text is cut short. That would reject records that save today, and a modder may well want an unusual record. I also considered a question before an edited station is left, but it adds a modal step to every pick from the lists. A passive display closes the gap and leaves saving, picking and cancelling as they work now.

The comparison needs the words as they were read. The class declaration belongs to the header, which I want to leave alone, so I keep each stored word as a dynamic property on its own box. The box and its reference value then stay together, and an invalid QVariant naturally means that no station was read. The two labels are found by object name, which also gives a test a handle on them.

For the door I use FindLoadDoor, which the search button already calls. It returns the remembered door when that door leads into the room, and otherwise the first match of its scan of bank $83. If I pass the address in Door DDB as the remembered door, getting the same PC back means that the door fits. Getting another PC back means that it does not, and it also gives me a door that would, so the line can name it. I do not have to decode a door record here.

Take a station with Room ID 91F8 where the user types "91.8"; the boxes let the dot through. BoxWord reads 9 and 1, stops at the dot, and gives $0091. Today Save would write $0091 and the dialog would not mention it. With the new lines the box turns bold, the list reads "Save changes Room ID $91F8 -> $0091", and the door line says that Room ID $0091 is no address in bank $8F, provided that Door DDB holds $8000 or more. The list uses the same BoxWord as Save, so it cannot disagree with what gets written.

Now take Door DDB 8A3C and press the PLM button while the current room is $93D5. Today Room ID becomes 93D5, Door DDB stays 8A3C, and nothing more happens. With the new lines the dialog looks up PC 0x18000 + 0x0A3C = 0x18A3C for room $93D5. If that door leads elsewhere, the line says that Door DDB $8A3C does not lead into room $93D5 and names a door that does, or it says that no door into the room was found.

SaveIndex_Click needs care, because its KeepReads scope is still alive when the boxes are filled. Reads made on the thread during that scope are added to the kept read, even after Take. Door bytes have no place in what this window read of the station, so the door check runs under PauseKeptReads. Otherwise the scan of the door bank would end up in kept_.

The cost of the scan matters, since the check follows typing. A word below $8000 is answered before the image is opened, so a half-typed room or door triggers no scan. Only the Room ID and Door DDB boxes start the door check; the other five refresh just the list of changes. With both words complete there is one scan per keystroke, over at most 32 KB, which is probably not noticeable.

Filling the boxes from code would raise textChanged once per changed box. In SaveIndex_Click that would mean refreshing the list for half a new station while the stored words are still cleared, and checking a new room against an old door. A small FillBox blocks the box's signals while it sets the text, and each handler refreshes the two lines once at the end. The text format stays four padded digits, including "0000" for Door BTS.

The stored words have to follow stationListPc_. Where that is reset, they are cleared too, so after a failed read or in an area without stations the second line says that no save station was read, and no box stays bold. After a successful Save the written record becomes the reference and the list empties. After a refused Save, or a Cancel of the question about another program's save, the reference stays, because the boxes are still unsaved.

The door line describes the boxes, not the station, so it stays when a read fails and the boxes keep their earlier values. The check also must not touch SelectedDoorPc, which the level editor shares; only the search button moves it. The conversion from a door's PC to its low word is now needed twice, so it gets a small helper that SaveDoorSearch_Click uses as well.

A test should type into one box and expect exactly that box in the SaveChanges text with both words, then save and expect "No unsaved changes". It should cover "91.8" against a stored $91F8, and an area without stations. For SaveDoorCheck it should use a fitting door, a door into another room, and a word below $8000. One more case is worth pinning: after a station is read, kept_ must hold no bytes of the door bank, so that a door changed elsewhere never affects a station save.

@@ -6,16 +6,23 @@
  * stationListPc_ and kept_ together, and Save refuses while stationListPc_ is empty. Save packs
  * the boxes into a record and writes it only through SaveRecordOverKeptRead with kept_. The door
  * search and the PLM button only fill boxes; nothing reaches the image before Save.
+ *
+ * Two lines above the buttons follow the boxes: SaveDoorCheck says whether Door DDB leads into
+ * Room ID, and SaveChanges lists the words Save would change. They only inform; neither stops Save.
+ * Each box carries the word last read or saved for it as a property, cleared with stationListPc_.
  */
 #include "tables/windows/SaveEditor.h"
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/windows/MainWindow.h"
 #include "app/windows/ViewMenusWindows.h"
@@ -53,6 +60,105 @@
     v = (v * 16 + static_cast<uint32_t>(d)) & 0xFFFF;
   }
   return static_cast<uint16_t>(v);
+}
+
+// Object names of the two check lines, by which the functions below find them in the dialog.
+constexpr const char* kDoorCheckName = "SaveDoorCheck";
+constexpr const char* kChangesName = "SaveChanges";
+// The property of a box that holds the station's word as last read or saved; invalid: none was read.
+constexpr const char* kStoredWord = "StoredWord";
+// Bank $83 and bank $8F addresses start here; a smaller word names no door and no room header.
+constexpr uint16_t kBankStart = 0x8000;
+
+// A door record's address inside bank $83, from its PC offset. The cast keeps only the low 16 bits
+// of the SNES address, so $838A3C gives $8A3C.
+uint16_t DoorWordOfPc(int32_t doorPc) {
+  return static_cast<uint16_t>(shell::PcToSnes(static_cast<uint32_t>(doorPc)));
+}
+
+// Adds an empty check line with room for `lines` lines of text, so that the dialog keeps its size
+// while short texts come and go.
+void AddCheckLine(QGroupBox* group, QVBoxLayout* layout, const char* name, int lines) {
+  auto* label = new QLabel(group);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
+  layout->addWidget(label);
+}
+
+// Puts a word into its box without the box's textChanged: a handler that fills several boxes shows
+// the checks once, after the last of them.
+void FillBox(QLineEdit& box, uint16_t word) {
+  const QSignalBlocker quiet(&box);
+  box.setText(shell::HexPadText(word, 4));
+}
+
+// Lists the boxes whose word differs from the stored one, and shows those boxes in bold. The words
+// are read as Save reads them, so a text cut short at a "." is listed with the word Save would write.
+void ShowChanges(SaveEditor& editor) {
+  QStringList changes;
+  bool read = false;
+  for (size_t i = 0; i < editor.SaveRoomData.size(); ++i) {
+    QLineEdit& box = *editor.SaveRoomData[i];
+    const QVariant property = box.property(kStoredWord);
+    const uint16_t stored = static_cast<uint16_t>(property.toUInt());
+    const uint16_t typed = BoxWord(box.text());
+    const bool changed = property.isValid() && stored != typed;
+    read = read || property.isValid();
+    if (changed) {
+      const QString change = QString(kLabels[i]) + " $" + shell::HexPadText(stored, 4) + " -> $" +
+                             shell::HexPadText(typed, 4);
+      changes << change;
+    }
+    QFont font = box.font();
+    font.setBold(changed);
+    box.setFont(font);
+  }
+  QString text = "No unsaved changes";
+  if (!read) {
+    text = "No save station was read";
+  } else if (!changes.isEmpty()) {
+    text = "Save changes " + changes.join(", ");
+  }
+  editor.findChild<QLabel*>(kChangesName)->setText(text);
+}
+
+// Takes the record as the one the image holds for the station; none: no station was read.
+void SetStoredWords(SaveEditor& editor, const std::optional<SaveStationRecord>& record) {
+  for (size_t i = 0; i < editor.SaveRoomData.size(); ++i) {
+    editor.SaveRoomData[i]->setProperty(
+        kStoredWord, record ? QVariant(static_cast<unsigned int>(record->Words[i])) : QVariant());
+  }
+  ShowChanges(editor);
+}
+
+// Whether the door at bank-$83 address `ddb` leads into the room at bank-$8F address `room`.
+QString DoorCheckText(const app::Program& program, uint16_t room, uint16_t ddb) {
+  const QString doorName = "Door DDB $" + shell::HexPadText(ddb, 4);
+  const QString roomWord = "$" + shell::HexPadText(room, 4);
+  // A half-typed word ends here as well, before the image is opened and the door bank scanned.
+  if (ddb < kBankStart) return doorName + " is no address in bank $83";
+  if (room < kBankStart) return "Room ID " + roomWord + " is no address in bank $8F";
+  // SaveIndex_Click checks while its KeepReads scope is alive; the doors are no part of the station.
+  const shell::PauseKeptReads pause;
+  auto rom = shell::RomFile::Open(program.shell.RomPath, program.shell.RomBase);
+  if (!rom) return "The door could not be checked: the image could not be read";
+  // With the box's door as the remembered one, the search gives it back when it leads there.
+  const int32_t doorPc = kDoorBankPc + (ddb - kBankStart);
+  const std::optional<int32_t> found = FindLoadDoor(*rom, doorPc, room);
+  if (!found) return "No door into room " + roomWord + " was found";
+  if (*found == doorPc) return doorName + " leads into room " + roomWord;
+  return doorName + " does not lead into room " + roomWord + ", but $" +
+         shell::HexPadText(DoorWordOfPc(*found), 4) + " does";
+}
+
+// Shows the door check for the Room ID and Door DDB boxes as they stand.
+void ShowDoorCheck(SaveEditor& editor, const app::Program& program) {
+  const uint16_t room = BoxWord(editor.SaveRoomData[kRoomId]->text());
+  const uint16_t ddb = BoxWord(editor.SaveRoomData[kDoorDdb]->text());
+  editor.findChild<QLabel*>(kDoorCheckName)->setText(DoorCheckText(program, room, ddb));
 }
 }  // namespace
 
@@ -100,6 +206,11 @@
   // group takes row 4, below the three boxes.
   grid->addWidget(SaveDoorSearch, kDoorDdb + 1, 3);
   grid->addWidget(position, kScreenX + 1, 0, 1, 4);
+  auto* check = new QGroupBox("Check Before Saving", this);
+  auto* checkLines = new QVBoxLayout(check);
+  AddCheckLine(check, checkLines, kDoorCheckName, 2);
+  AddCheckLine(check, checkLines, kChangesName, 3);
+  outer->addWidget(check);
   ReadPLMSave = new QPushButton("Use Current Save Station PLM Location", this);
   ReadPLMSave->setObjectName("ReadPLMSave");
   // It is shown only when the constructor selects a handed-over station.
@@ -124,6 +235,14 @@
   connect(SaveCancel[1], &QPushButton::clicked, this, [this] { reject(); });
   connect(SaveDoorSearch, &QPushButton::clicked, this, [this] { SaveDoorSearch_Click(); });
   connect(ReadPLMSave, &QPushButton::clicked, this, [this] { ReadPLMSave_Click(); });
+  // Typing refreshes the changes; only the two boxes the door check reads start its search.
+  for (size_t i = 0; i < SaveRoomData.size(); ++i) {
+    const bool checksDoor = i == kRoomId || i == kDoorDdb;
+    connect(SaveRoomData[i], &QLineEdit::textChanged, this, [this, checksDoor] {
+      ShowChanges(*this);
+      if (checksDoor) ShowDoorCheck(*this, program_);
+    });
+  }
 
   // Opening: the current room's area, then the handed-over station when the area has it.
   SaveArea->addItems(areas);
@@ -151,6 +270,7 @@
   // This is cleared before the empty check: for an area without stations, Save then refuses even
   // though the boxes still show the earlier station.
   stationListPc_.reset();
+  SetStoredWords(*this, std::nullopt);
   if (n == 0) {
     ShowStatus("This area has no save stations");
     return;
@@ -163,6 +283,7 @@
   // This is cleared first so that any failed read below makes Save refuse, instead of writing into
   // the list read earlier.
   stationListPc_.reset();
+  SetStoredWords(*this, std::nullopt);
   const int station = SaveIndex->currentIndex();
   auto rom = shell::RomFile::Open(program_.shell.RomPath, program_.shell.RomBase);
   if (!rom || station < 0) {
@@ -182,7 +303,9 @@
   }
   stationListPc_ = list;
   kept_ = keep.Take();
-  for (size_t i = 0; i < SaveRoomData.size(); ++i) SaveRoomData[i]->setText(shell::HexPadText(record->Words[i], 4));
+  for (size_t i = 0; i < SaveRoomData.size(); ++i) FillBox(*SaveRoomData[i], record->Words[i]);
+  SetStoredWords(*this, record);
+  ShowDoorCheck(*this, program_);
   // Resetting the title clears any status shown there earlier.
   setWindowTitle(kCaption);
 }
@@ -212,6 +335,8 @@
     shell::ShowRefusalCaption(*this, kCaption, "Not Saved: " + QString::fromStdString(why), program_.shell.log);
     return;
   }
+  // The station now holds what the boxes gave, so no box counts as changed any more.
+  SetStoredWords(*this, record);
   // On success the title drops any earlier status.
   setWindowTitle(kCaption);
 }
@@ -242,8 +367,10 @@
   }
   // Shared with the level editor's door pick: a door record's PC offset.
   program_.canvas.SelectedDoorPc = *door;
-  // The cast keeps only the low 16 bits of the SNES address, so $838A3C would show as 8A3C.
-  SaveRoomData[kDoorDdb]->setText(shell::HexPadText(static_cast<uint16_t>(shell::PcToSnes(static_cast<uint32_t>(*door))), 4));
+  FillBox(*SaveRoomData[kDoorDdb], DoorWordOfPc(*door));
+  // The door leads into the current room; the check tells when Room ID names another one.
+  ShowChanges(*this);
+  ShowDoorCheck(*this, program_);
 }
 
 void SaveEditor::ReadPLMSave_Click() {
@@ -252,13 +379,16 @@
   if (!place) return;
   const std::optional<uint16_t> room = CurrentRoomWord();
   if (!room) return;
-  SaveRoomData[kRoomId]->setText(shell::HexPadText(*room, 4));
-  // Door DDB keeps its value; only Door BTS is zeroed along with the room and position words.
-  SaveRoomData[kDoorBts]->setText("0000");
-  SaveRoomData[kScreenX]->setText(shell::HexPadText(place->ScreenX, 4));
-  SaveRoomData[kScreenY]->setText(shell::HexPadText(place->ScreenY, 4));
-  SaveRoomData[kSamusY]->setText(shell::HexPadText(place->SamusY, 4));
-  SaveRoomData[kSamusX]->setText(shell::HexPadText(place->SamusX, 4));
+  FillBox(*SaveRoomData[kRoomId], *room);
+  // Door DDB keeps its value, and the check below tells whether it leads into the room; only Door
+  // BTS is zeroed along with the room and position words.
+  FillBox(*SaveRoomData[kDoorBts], 0);
+  FillBox(*SaveRoomData[kScreenX], place->ScreenX);
+  FillBox(*SaveRoomData[kScreenY], place->ScreenY);
+  FillBox(*SaveRoomData[kSamusY], place->SamusY);
+  FillBox(*SaveRoomData[kSamusX], place->SamusX);
+  ShowChanges(*this);
+  ShowDoorCheck(*this, program_);
 }
 
 void WireSaveEditor(shell::MainWindow& w) {
